The tests that read interface-version messages from the new and old header forms go through the frames in one shared loop. When a field is wrong, each failure points at the same line for every frame, and the form has to be worked out from a hex dump. The test for a machine type inside the fixed part parses the same payload twice to look at two fields of one message. Failures in these tests should say directly which frame and which field went wrong. Every field value checked today must still be checked.

Both `ReadsItsFieldsFromEitherForm` tests put their frames in a braced list, parse each one inside a `for` loop and run the same `EXPECT_EQ` lines on the result. The request test has three frames: a new one and an old one with 48 payload bytes, and an old one with 19. The response test has one of each form. Because the checks are shared, a failure names the getter but not the frame, so `SCOPED_TRACE(frameOf(message))` is there to make up for that.

The trace does its job, but clumsily. It prints the whole frame as hex, and the reader has to pick the form out of it. The fourth byte is 20 for a new header and 00 for an old one. The two old request frames share that 00, so only the lengths and the payload tell them apart. The source already has a plain name for each case, such as `oldFrame<VersionReq>(versionReqPayload(19, 3))`, and that name never reaches the failure output.

The file already relies on gmock matchers: `refused` builds on `ThrowsMessage` and `StrEq`. The same library has `Property`, which applies a matcher to the result of a const getter, and `AllOf`, which combines several matchers. I can therefore state the expected fields once, as a matcher called `asSent`, and give each frame its own `EXPECT_THAT`. gmock prints the source text of the checked expression, so the output names the form and the payload length by itself, and the line number is different for each frame.

Suppose `getToolType` returned 0 for old headers only. Today the request test reports the `EXPECT_EQ` on `message.getToolType()` twice at one line, with a hex trace beginning DECAFF00 00000048 for the 48-byte payload and DECAFF00 0000002B for the 19-byte one. With the matcher, two different lines fail. One quotes `oldFrame<VersionReq>(versionReqPayload(48, 3))`, the other quotes the variant with 19, and both name the property `getToolType`. For correct messages the outcome is a pass both before and after.

I considered keeping the loop and tracing a label instead of the hex. That needs a list of pairs of label and frame, and the label would only repeat what the expression already says. A helper function holding the `EXPECT_EQ` lines would move the reported line into the helper, so it would need a trace again. Value-parameterised tests would be heavy for two or three fixed frames.

`MachineTypeLiesInTheFixedPart` has a smaller version of the same awkwardness. It calls `received<VersionRsp>(versionRspPayload(32, 16, 0))` once for the machine type and once more for the serial number, although the claim is about one message that holds both. A single `EXPECT_THAT` with two properties says exactly that: the machine type is "abcdefghijklmnop" and the serial number is empty. The `verdict` check above it stays.

There is a cost. As far as I know, `AllOf` explains only the first matcher that does not match, so when two fields of one frame are wrong, only one of them is explained, whereas separate `EXPECT_EQ` lines report both. I accept that, because the full expectation is still printed and the next field shows up once the first is fixed. The hex trace also goes away in the two loops. A parse that throws does not gain anything: `received` runs before the trace is set today, and the exception would still leave the test body from inside `EXPECT_THAT`.

The matchers need some care with types. The getters for the interface version and the tool type return `std::uint32_t`, so I keep the `U` suffix on those constants to avoid a signed comparison inside the matcher. I wrap the numbers in `Eq` so that the 16-bit getters are compared after promotion instead of having an `int` converted to their type. The texts use `StrEq`, which the file already imports. Each value that is expected now has to appear again unchanged: five for the request, six for the response, and the garbage in the reserved bytes stays in the response payload.

@@ -32,6 +32,9 @@
 using test::payloadOf;
 using test::received;
 using test::verdict;
+using testing::AllOf;
+using testing::Eq;
+using testing::Property;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -199,18 +202,15 @@
 {
     // The same fields are read from the new and old header forms. The third frame is trimmed to
     // exactly 16 + 3 bytes and is still read fully.
-    for (const auto& frame :
-         {newFrame<VersionReq>(versionReqPayload(48, 3)), oldFrame<VersionReq>(versionReqPayload(48, 3)),
-          oldFrame<VersionReq>(versionReqPayload(19, 3))}) {
-        const auto message = received<VersionReq>(frame);
-        // Printing the frame on failure shows which of the three forms broke.
-        SCOPED_TRACE(frameOf(message));
-        EXPECT_EQ(message.getInterfaceVersion(), 0x01020304U);
-        EXPECT_EQ(message.getToolType(), 0x05060708U);
-        EXPECT_EQ(message.getMajorVersion(), 0x1112);
-        EXPECT_EQ(message.getMinorVersion(), 0x1314);
-        EXPECT_EQ(message.getToolId(), "ABC");
-    }
+    const auto asSent = AllOf(Property("getInterfaceVersion", &VersionReq::getInterfaceVersion, Eq(0x01020304U)),
+                              Property("getToolType", &VersionReq::getToolType, Eq(0x05060708U)),
+                              Property("getMajorVersion", &VersionReq::getMajorVersion, Eq(0x1112)),
+                              Property("getMinorVersion", &VersionReq::getMinorVersion, Eq(0x1314)),
+                              Property("getToolId", &VersionReq::getToolId, StrEq("ABC")));
+    // One check per frame, so that a failure quotes the form that broke.
+    EXPECT_THAT(received<VersionReq>(newFrame<VersionReq>(versionReqPayload(48, 3))), asSent);
+    EXPECT_THAT(received<VersionReq>(oldFrame<VersionReq>(versionReqPayload(48, 3))), asSent);
+    EXPECT_THAT(received<VersionReq>(oldFrame<VersionReq>(versionReqPayload(19, 3))), asSent);
 }
 
 TEST(VersionReq, PrintsItsFields)
@@ -375,8 +375,9 @@
     // Because the machine-type field ends at offset 32, a 32-byte payload can carry a 16-byte
     // machine type and an empty serial number.
     EXPECT_EQ(verdict<VersionRsp>(versionRspPayload(32, 16, 0)), "accepted");
-    EXPECT_EQ(received<VersionRsp>(versionRspPayload(32, 16, 0)).getSystemMachineType(), "abcdefghijklmnop");
-    EXPECT_EQ(received<VersionRsp>(versionRspPayload(32, 16, 0)).getSystemSerialNum(), "");
+    EXPECT_THAT(received<VersionRsp>(versionRspPayload(32, 16, 0)),
+                AllOf(Property("getSystemMachineType", &VersionRsp::getSystemMachineType, StrEq("abcdefghijklmnop")),
+                      Property("getSystemSerialNum", &VersionRsp::getSystemSerialNum, StrEq(""))));
 }
 
 TEST(VersionRsp, TextsHaveAtMost16Bytes)
@@ -419,16 +420,14 @@
     // Offset 6 starts the six reserved bytes; filling them with 1 to 6 must not change any field
     // that is read.
     const Payload payload = versionRspPayload(48, 3, 4).at(6, bytes({1, 2, 3, 4, 5, 6})); // garbage in reserved bytes
-    for (const auto& frame : {newFrame<VersionRsp>(payload), oldFrame<VersionRsp>(payload)}) {
-        const auto message = received<VersionRsp>(frame);
-        SCOPED_TRACE(frameOf(message));
-        EXPECT_EQ(message.getInterfaceVersionFamily(), 'F');
-        EXPECT_EQ(message.getEnclosureType(), 7);
-        EXPECT_EQ(message.getMajorVersion(), 0x1112);
-        EXPECT_EQ(message.getMinorVersion(), 0x1314);
-        EXPECT_EQ(message.getSystemMachineType(), "abc");
-        EXPECT_EQ(message.getSystemSerialNum(), "ABCD");
-    }
+    const auto asSent = AllOf(Property("getInterfaceVersionFamily", &VersionRsp::getInterfaceVersionFamily, Eq('F')),
+                              Property("getEnclosureType", &VersionRsp::getEnclosureType, Eq(7)),
+                              Property("getMajorVersion", &VersionRsp::getMajorVersion, Eq(0x1112)),
+                              Property("getMinorVersion", &VersionRsp::getMinorVersion, Eq(0x1314)),
+                              Property("getSystemMachineType", &VersionRsp::getSystemMachineType, StrEq("abc")),
+                              Property("getSystemSerialNum", &VersionRsp::getSystemSerialNum, StrEq("ABCD")));
+    EXPECT_THAT(received<VersionRsp>(newFrame<VersionRsp>(payload)), asSent);
+    EXPECT_THAT(received<VersionRsp>(oldFrame<VersionRsp>(payload)), asSent);
 }
 
 TEST(VersionRsp, PrintsItsFieldsSerialNumberFirst)
